In the chooser panel's title row, a long title is cut after its first line, and the reader has no way to see the rest. Hovering over a cut title should show the complete title as a tooltip, with any markup characters shown literally. A title that fits needs no tooltip, and the tooltip should stay right when the title or the available width changes.

initView turns on word wrap for the title field, and its comment says what follows: the field is one line high, so a long title shows only its first line. At the end of layoutSubviews the field receives frames.title and nothing more happens. The part of the title beyond the first line is therefore lost to the reader. This matters in a chooser, where two titles may differ only near their end.

A tooltip suits this better than changing the geometry. A taller field or a smaller font would alter the row's look, and an ellipsis would still hide the text. I decide about the tooltip in layoutSubviews, straight after the field gets its frame, because only then is the final width known. Adding a button relays the row out and can narrow the title, and setTitle is documented to lay the view out again after changing the text. Both cases therefore reach the same line, and initView would be too early for either.

The test compares the title's advance in the field's own font with the width of the field's contentsRect. Suppose the field is 200 pixels wide. A title measuring 320 pixels has no tooltip today and will get one holding the whole text. A title measuring 150 pixels, or exactly 200, fits and gets an empty tooltip. Setting the empty string matters as much as setting the text, since otherwise a short title would keep the tooltip of the long one before it. A title with a line break counts as cut at any width, because its second line falls below the first. An empty title measures 0 and gets no tooltip.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text, and the Qx helpers state that text from outside must never render as markup. I pass the title through Qt::convertFromPlainText, so a cut title containing "A<b>B" keeps those characters visible, as "A&lt;b&gt;B" inside a paragraph. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping at words. This needs QTextDocument, and the measuring needs QFontMetricsF.

The frames stay as they are, since the new call runs after the last setFrame and only sets the tooltip. One consequence is that layout now owns the title field's tooltip: a tooltip set on that label elsewhere would be overwritten. That is probably not done anywhere, but it should be checked. A test should give the row a fixed size and set a title far too long, then expect a tooltip containing it. It should then set a short title and expect an empty tooltip, and finish with a long title containing angle brackets to pin down the escaping.

@@ -11,9 +11,32 @@
 #include <TmwCore/QxViews/QxChain.h>
 #include <TmwReader/ChapterList/PagorinRefreshButton.h>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip for the title field: the whole title when the field shows only part of it, else
+// an empty text, which removes the tooltip.
+QString cutTitleToolTip(const QLabel *field)
+{
+    const QString title = field->text();
+    const qreal titleWidth = QFontMetricsF(field->font()).horizontalAdvance(title);
+    // Only the first line shows, so a line break hides the rest at any width.
+    const bool isCut = title.contains(QLatin1Char('\n'))
+            || titleWidth > field->contentsRect().width();
+    if (!isCut) {
+        return {};
+    }
+    // Tooltips render text that looks like markup, so the title is escaped. Normal white space
+    // lets a long tooltip wrap.
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PagorinChapterListTitleView::PagorinChapterListTitleView(QWidget *parent)
     : PagorinTitleLabelView(parent)
@@ -26,7 +49,7 @@
     PagorinTitleLabelView::initView();
     QLabel *field = Qx::center(bookTitleField());
     // Long titles wrap anywhere (CJK titles have no spaces); the one-line-high field
-    // shows the first line, cut at the bottom.
+    // shows the first line, cut at the bottom. layoutSubviews offers a cut title as a tooltip.
     field->setWordWrap(true);
     field->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -130,4 +153,7 @@
         Geometry::setFrame(m_refreshButton, frames.refresh);
     }
     Geometry::setFrame(field, frames.title);
+    // Whether the title is cut depends on the width just set. A new title also ends up here,
+    // because setTitle lays the row out again.
+    field->setToolTip(cutTitleToolTip(field));
 }
